YellowNear and YellowIn each walk over device pixels with their own bounds check and comparison with kYellow. That rule should be stated once, so that the two checks cannot drift apart over what counts as yellow on the board. Their results must stay the same.

YellowNear and YellowIn answer nearly the same question. Each runs a nested loop over device pixels, skips positions outside picture.pixels.rect() and compares the rest with kYellow. They differ only in how the area is chosen and in what is returned: YellowNear takes the 3 by 3 block around a point and returns a bool, while YellowIn converts an area from board pixels and returns a count. If someone adjusts the clipping or the colour test in one of them, the other can silently keep the old rule.

I want one function that counts the yellow pixels of a rectangle given in device pixels. YellowIn then only converts its area, and YellowNear only builds its block and asks whether the count is above zero. A smaller helper that tests a single pixel would share the condition but leave both nested loops in place. BoardPicture::At is no substitute either, because it takes a point in board pixels, whereas both loops already work in device pixels.

Clipping needs care. Intersecting the rectangle with the picture's rectangle before the loop visits exactly the positions that the contains check lets through today. When the two do not overlap, Qt returns a null QRect whose bottom is above its top, so the loop does not run and the count is 0. YellowNear loses its early return, but it reads at most nine pixels per call, so the extra cost is negligible.

At scale 1, the point (60.5, 60.5) gives centre (60, 60), and both the present loops and the new rectangle cover (59, 59) to (61, 61). For (0.5, 0.5) the block starts at (-1, -1): today five of its nine positions fail the contains check, and after the change the intersection leaves the same four, (0, 0) to (1, 1). Both signatures stay as they are, so the existing checks on sides, letters and bare areas should pin the behaviour down without a new case.

@@ -11,26 +11,26 @@
 
 BoardPicture Picture(TForm1& form) { return OnScreen(*BoardOf(form)); }
 
+// Yellow pixels in an area given in device pixels; none lie beyond the picture.
+int YellowDevicePixels(const BoardPicture& picture, QRect device) {
+  const QRect shown = device & picture.pixels.rect();
+  int count = 0;
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x) count += picture.pixels.pixel(x, y) == kYellow;
+  return count;
+}
+
 // Yellow on the device pixels around a point in board pixels (a line may
 // step by a pixel either way).
 bool YellowNear(const BoardPicture& picture, QPointF at) {
   const QPoint centre(int(std::floor(at.x() * picture.scale)), int(std::floor(at.y() * picture.scale)));
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint device = centre + QPoint(dx, dy);
-      if (picture.pixels.rect().contains(device) && picture.pixels.pixel(device) == kYellow) return true;
-    }
-  return false;
+  return YellowDevicePixels(picture, QRect(centre - QPoint(1, 1), QSize(3, 3))) > 0;
 }
 
 // Yellow device pixels in an area given in board pixels.
 int YellowIn(const BoardPicture& picture, QRect area) {
   const QRect device = picture.DeviceArea(area.topLeft()).united(picture.DeviceArea(area.bottomRight()));
-  int count = 0;
-  for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x)
-      count += picture.pixels.rect().contains(x, y) && picture.pixels.pixel(x, y) == kYellow;
-  return count;
+  return YellowDevicePixels(picture, device);
 }
 
 // The side PQ shows no gap: sampled along its length, every point of it that
